The refund dialog shows a bare amount and nothing about where it comes from. The cashier cannot see the principal and gift balance behind a member refund, or the packages and remaining uses behind a package refund. A wrong amount is only pointed out after clicking 退费.

Show these figures under the amount field and report a problem with the typed amount while it is being typed. Keep the figures current after a refusal that brings a new amount, and show what was paid after a refund. The dialog may grow slightly. Proposed amounts, refund checks and messages stay as they are.

When the timer fires, `Timer1Timer` reads either the member's balances or the packages, keeps them in `m_shown` or `m_shownPackages`, and writes one number into `edtFee`. The rest of what was read stays inside the form. The cashier has a number, the caption 退费金额 and a button, and has to trust that the number belongs to the customer at the desk.

That matters most for the gift balance. A member with a principal of 379.5 and a gift of 20 gets "379.5" in the field today, and the 20 appears nowhere on the form. The only place that mentions the gift is the question in `pnlSaveClick`, and that is asked only when `clearsGiftOnly` holds for the typed amount. In the ordinary case the cashier learns nothing about the gift from this dialog.

The package side has the same gap. Take one package for which 100 was received for 3 uses, with one session of 33.33 already taken. The field shows "66.67" and the cashier cannot tell whether that is one package or several, or how many uses are left. With the new lines the form reads "套餐1个，剩余2次，价值66.67元" below the field, and the tooltip of that line gives "剩余2/3次，66.67元" for the package. A tooltip is enough for the breakdown, because the number of packages varies and the dialog has a fixed layout.

A failed read is the case where the bare number is actually misleading. The code clears both kept states first, and if the read then gives nothing, `edtFee` keeps whatever text it had. If the form object is shown again for another customer, that text can be the earlier customer's amount. I don't want to change what the field holds, since that is existing behaviour, but the line underneath now says "未读到会员余额" or "未读到套餐". The cashier can then see that the amount rests on nothing that was read.

The second line covers the typed amount. `BackFeeLogic` already declares `checkMember` and `checkPackages`, which return the first failing check as a text, so I call these on every change of the field and show the result. For the package above, typing 70 should give "退费金额不能大于剩余次数的金额66.67元" at once, where today the cashier hears about it only after the click. Writing a separate comparison in the form would be a mistake, because it could drift away from the rule the refund itself applies.

The hint is only advice. The click still goes to `BackFeeLogic::refund` with the same arguments, and the button is not disabled when the hint is filled. Disabling it would add a second gate based on figures that may be out of date, while the transaction re-checks the stored state anyway. When a member amount passes the check but only clears the gift, the hint says that the gift will be cleared, and the question before the refund stays in place.

The header is a separate file and I want to leave it alone, so there is no new member for the two labels. I create them under `pnlBaseCenter` with object names, the same way `edtFee` gets one, and file-local helpers find them by name. The helpers that build the texts take the kept states as parameters, so they need no access to the private members. Each path that writes the lines goes through one setter, so the main line, its tooltip and the hint cannot get out of step.

The field's `textChanged` signal drives the updates while the cashier types. It also fires when the form itself calls `setText` with a different text, but not when the text stays the same. A renewed state can come with the same amount, for example when only the gift has changed, so the signal alone is not sufficient. For that reason `Timer1Timer` and the refusal branch of `pnlSaveClick` each refresh the lines explicitly at the end.

The refusal branch needs care because of its order. It puts the new amount into the field first and renews `m_shown` or `m_shownPackages` afterwards, so the signal briefly computes the lines from the old state. The explicit refresh after both assignments overwrites that before `showMessage` reports the refusal. Take a member whose principal went from 379.5 to 479.5 at another desk: the field then shows "479.5", and the line reads "会员本金479.5元" together with the gift, so the two agree. A `BadAmount` result still leaves the text and the kept state alone, and the lines already describe that text.

After a successful refund the kept state is what was stored before it, so continuing to show it as the customer's balance would be wrong. The success branch therefore replaces the line with "已退费%1元", filled with the stored amount, and empties the hint. `PayBackTag` is set just before that, and the signal handler returns early while it is true. Neither the following `setText` nor later typing can bring the old balance back.

`imgCloseClick` already resets the tag and the callback so that nothing carries over when the object is shown again. The new lines belong to the same group, so they are emptied there too. Otherwise the dialog would open for the next customer with the previous one's balance, until the timer fires 10 ms later. I extend the comment in that function accordingly, since it names what is reset.

An empty package list differs from a failed read: the optional holds a value, but there is nothing to give back. The line then says "没有可退的套餐" and not that 0 packages are worth 0. When there is no data module, `Timer1Timer` returns before it reaches the refresh, so it writes no line, just as it proposes nothing today.

The layout has to give a little. The field ends at y 60 and the button starts at y 95, which leaves 35 pixels and is too tight for two readable lines. I put the lines at 64 and 90, move the button down to 120 and raise the height of the form from 220 to 245, so the space below the button stays as it was. The width is enough for the texts at usual amounts, and both labels use plain text.

A test should open the form with a known balance, call `Timer1Timer` directly as the existing billing tests do, and read the label `lblBasis` for principal and gift. It should then type an amount above the principal and expect `lblHint` to equal what `checkMember` returns, and restore a valid amount and expect it to be empty. Further cases are a package with some uses drawn, a balance changed between load and click, and the text after success, including that typing afterwards does not change it. Finally, closing through `imgCloseClick` should leave both labels empty.

@@ -3,6 +3,8 @@
  * grpName. When the timer fires, Timer1Timer reads the present state, keeps it in m_shown or
  * m_shownPackages and proposes an amount. pnlSaveClick hands that kept state to the refund
  * together with the typed amount. PayBackTag then blocks a second refund until the form is closed.
+ * Two lines under the field show the kept state and what is wrong with the amount as typed; they
+ * only inform, the refund makes its own checks.
  */
 #include "billing/BackFee.h"
 
@@ -17,13 +19,73 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+const QString kBasisName = QStringLiteral("lblBasis");
+const QString kHintName = QStringLiteral("lblHint");
+
+void addLine(QWidget *center, const QString &name, int y, const QString &color)
+{
+    auto *l = new QLabel(center);
+    l->setObjectName(name);
+    l->setGeometry(20, y, 310, 22);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+}
+
+void setLines(QWidget *center, const QString &basis, const QString &details, const QString &hint)
+{
+    auto *l = center->findChild<QLabel *>(kBasisName);
+    l->setText(basis);
+    l->setToolTip(details);
+    center->findChild<QLabel *>(kHintName)->setText(hint);
+}
+
+void showMember(QWidget *center, const QString &amountText, const std::optional<BackFeeLogic::Member> &shown)
+{
+    if (!shown) {
+        setLines(center, QStringLiteral("未读到会员余额"), QString(), QString());
+        return;
+    }
+    const QString gift = FeeLogic::moneyText(shown->payAdd);
+    QString hint = BackFeeLogic::checkMember(amountText, *shown);
+    if (hint.isEmpty() && BackFeeLogic::clearsGiftOnly(amountText, *shown))
+        hint = QStringLiteral("赠送金额%1元将清零").arg(gift);
+    setLines(center, QStringLiteral("会员本金%1元，赠送金额%2元").arg(FeeLogic::moneyText(shown->pay), gift),
+             QString(), hint);
+}
+
+void showPackages(QWidget *center, const QString &amountText,
+                  const std::optional<QList<BackFeeLogic::Package>> &shown)
+{
+    if (!shown) {
+        setLines(center, QStringLiteral("未读到套餐"), QString(), QString());
+        return;
+    }
+    int left = 0;
+    QStringList details; // one line per package
+    for (const BackFeeLogic::Package &p : *shown) {
+        left += p.left;
+        details << QStringLiteral("剩余%1/%2次，%3元").arg(p.left).arg(p.uses).arg(FeeLogic::moneyText(p.leftWorth()));
+    }
+    const QString basis = shown->isEmpty()
+        ? QStringLiteral("没有可退的套餐")
+        : QStringLiteral("套餐%1个，剩余%2次，价值%3元")
+              .arg(shown->size()).arg(left).arg(FeeLogic::moneyText(BackFeeLogic::packageValue(*shown)));
+    setLines(center, basis, details.join(QLatin1Char('\n')), BackFeeLogic::checkPackages(amountText, *shown));
+}
+
+} // namespace
 
 TBackFeeFrm::TBackFeeFrm(QWidget *parent)
     : TBaseFrm(parent, QStringLiteral("退费"))
 {
     setObjectName(QStringLiteral("TBackFeeFrm"));
     setModal(false);
-    resize(360, 220);
+    resize(360, 245);
 
     auto *l = new QLabel(QStringLiteral("退费金额"), pnlBaseCenter);
     l->setGeometry(20, 30, 80, 30);
@@ -32,7 +94,9 @@
     edtFee->setObjectName(QStringLiteral("edtFee"));
     edtFee->setGeometry(110, 30, 200, 30);
     pnlSave = new TPanel(QStringLiteral("pnlSave"), pnlBaseCenter, QStringLiteral("退费"));
-    pnlSave->setGeometry(130, 95, 100, 32);
+    pnlSave->setGeometry(130, 120, 100, 32);
+    addLine(pnlBaseCenter, kBasisName, 64, QStringLiteral("#606060"));
+    addLine(pnlBaseCenter, kHintName, 90, QStringLiteral("#c0392b"));
     pnlSave->setAlignment(Qt::AlignCenter);
     Gui::makeBlueButton(pnlSave);
 
@@ -43,6 +107,15 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TBackFeeFrm::Timer1Timer);
+    connect(edtFee, &QLineEdit::textChanged, this, [this] {
+        // After a refund the kept state is out of date; the lines say what was paid out.
+        if (PayBackTag)
+            return;
+        if (grpName == BackFeeLogic::kMember)
+            showMember(pnlBaseCenter, edtFee->text(), m_shown);
+        else
+            showPackages(pnlBaseCenter, edtFee->text(), m_shownPackages);
+    });
     connect(pnlSave, &TPanel::clicked, this, &TBackFeeFrm::pnlSaveClick);
     connect(pnlBaseClose, &TPanel::clicked, this, &TBackFeeFrm::imgCloseClick);
 }
@@ -73,6 +146,11 @@
     } else if ((m_shownPackages = BackFeeLogic::readPackages(*dm, patId))) {
         edtFee->setText(FeeLogic::moneyText(BackFeeLogic::packageValue(*m_shownPackages)));
     }
+    // Also after a failed read, or when the field already held the proposed text.
+    if (member)
+        showMember(pnlBaseCenter, edtFee->text(), m_shown);
+    else
+        showPackages(pnlBaseCenter, edtFee->text(), m_shownPackages);
 }
 
 void TBackFeeFrm::pnlSaveClick()
@@ -103,6 +181,7 @@
     if (r.outcome == BackFeeLogic::Outcome::Ok) {
         // Set before the message opens, so any further click is already refused.
         PayBackTag = true;
+        setLines(pnlBaseCenter, QStringLiteral("已退费%1元").arg(r.amount), QString(), QString());
         // What was paid out, as stored.
         edtFee->setText(r.amount);
     } else if (!r.amount.isEmpty() && r.outcome != BackFeeLogic::Outcome::BadAmount) {
@@ -114,6 +193,11 @@
             m_shown = r.member;
         if (!member)
             m_shownPackages = BackFeeLogic::readPackages(*dm, patId);
+        // The field changed before the kept state did, so the lines are written again.
+        if (member)
+            showMember(pnlBaseCenter, edtFee->text(), m_shown);
+        else
+            showPackages(pnlBaseCenter, edtFee->text(), m_shownPackages);
     }
     Interaction::current().showMessage(r.message);
     if (r.outcome == BackFeeLogic::Outcome::Ok) {
@@ -126,9 +210,10 @@
 
 void TBackFeeFrm::imgCloseClick()
 {
-    // The tag and the callback are reset before closing, so neither carries over if this form
-    // object is shown again.
+    // The tag, the callback and the lines under the field are reset before closing, so none of them
+    // carries over if this form object is shown again.
     PayBackTag = false;
+    setLines(pnlBaseCenter, QString(), QString(), QString());
     onRefunded = nullptr;
     close();
 }
